The start-up tests cover a first copy that ends in good order, but not one that crashes, and not a guard whose lock file cannot be opened. The open failure is only imitated, by setting g_singleInstanceMutexError by hand. The tests should show that a crashed first copy does not block the next start, and that a lock file that cannot be opened gives no mutex and still lets the program run normally. The child process that plays the first copy must not hang the test if it dies early, nor outlive a test program that dies.

The single-instance guard has three outcomes that matter: the lock is free, another process holds it, or the lock file cannot be had at all. The present tests reach the first two through a real child process. The third appears only in OtherMutexFailuresRunNormallyAndAQuitEndsTheRun, which assigns ERROR_ACCESS_DENIED to g_singleInstanceMutexError and never goes through InitSingleInstanceMutex.

CreateMutexW is documented to make two promises about these awkward cases. The kernel drops the lock when the holder ends, crash included, so a stale file does not block a later start. When the file cannot be opened, the result is null and the last error says why. Both are what a user depends on after something has gone wrong, so both deserve a check with the real call.

For the crash I need a way to end the child without its cooperation. FirstCopy has End(), which counts as success only when the child exits normally with status 0, so it cannot express a crash. I add Crash(), which sends SIGKILL, waits for the child and returns true only when that signal ended it. SIGKILL is the right signal because the child cannot catch it or tidy up, so any release of the lock must come from the kernel.

Crash() sets m_pid to -1 after the wait, as End() does. That matters because the destructor calls End() unconditionally. With m_pid already cleared, a second wait on a process that no longer exists is avoided, and no byte goes to a child that is gone.

While adding a child that dies on purpose, I find a weakness in how the helper treats a child that dies by accident. After the fork the parent returns at once and keeps its own copy of m_ready[1], the write end of the pipe on which the child reports. Started() reads one byte from m_ready[0]. A pipe gives end of file only when every write end is closed, so if the child dies before it writes, the parent waits on a pipe that it holds open itself, and the test hangs instead of failing.

The cure is for the parent to close m_ready[1] right after the fork. Take a child that is killed before it reports. Under the present lines the read blocks forever. Under the new ones it returns 0, the comparison with 1 fails and Started() gives false, so ASSERT_TRUE(first.Started()) reports a plain failure. In the ordinary case the child still writes 'y', the read still returns 1, and the result is true as before.

The release pipe has the mirror image of this problem. The child inherits m_release[1], the write end through which it is told to end. If the test program itself dies, the child probably stays in its read on that pipe, because its own write end keeps the pipe open, and it goes on holding the lock. Closing m_release[1] in the child lets the parent's death arrive as end of file, which ends the wait. The comment above the struct says that the child holds the lock until told to end, so I extend it to cover this second way out.

I deliberately leave the parent's copy of m_release[0] open. It looks just as unused, but it protects the destructor's End(): writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program if the child had already died. As long as the parent holds a read end, that write is harmless. In the parent I also set m_ready[1] to -1, because the destructor closes every descriptor that is not negative and must not close a number that may have been reused by then.

For a lock file that cannot be opened I want a condition that does not depend on permissions, since a test run as root would pass straight through them. A name that is too long does this. UniqueMutexName() followed by 300 letters gives a file name above the usual limit of 255 bytes, so the open fails for every user. It also leaves nothing in /tmp to clean up. Putting some other object at the lock path would need clean-up and would depend more on the exact flags of the open.

With such a name, the mutex test first checks that FirstCopy cannot take the lock either, so its Started() is false, and that the child still ends normally. It then sets the last error to ERROR_SUCCESS before calling CreateMutexW, so that an old error on the thread cannot pass for a new one. The handle must be null, and the error must be neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. I do not pin the exact code, because the documentation promises only that it says why. The distinction from ERROR_ALREADY_EXISTS is the important one, since that value is what makes a start look like a second copy.

The crash test checks that the lock file is still there after the kill. Without that check, it could pass simply because the file had vanished, and the stale-file promise would go untested. The next CreateMutexW must then return a handle with ERROR_SUCCESS. In numbers, the same call gives 183 while the first copy lives and 0 once it has been killed.

At the level of the program, a new StartUpTest case calls InitSingleInstanceMutex with the overlong name and then runs InitInstance. It expects what the hand-set error already expects: the first page is shown as the main window, closing it asks one question, and InitInstance returns FALSE. Copying that whole sequence would leave two versions to keep in step, so I move it into ExpectNormalRun() in the fixture and let the existing test call it. That test keeps each of its checks, including the ones on the box count and the question's text.

Sharing the sequence calls for one precaution. The present test queues a QTimer::singleShot whose lambda captures locals by reference. If InitInstance ever refused the start and returned without a modal loop, that lambda would stay queued and run later against variables that no longer exist. In ExpectNormalRun() I give the timer a local QObject as its context, so a click that never came is cancelled when the function returns. A wrong refusal then shows up as failed checks and not as a crash in a later test.

What stays without a test of its own is the early death of the child before it reports, and the death of the test program while the child waits, because forcing them would need a switch inside FirstCopy or a further process that serves nothing else. The reasoning about pipe ends is simple enough for me to accept that. The rest is pinned by the three new cases, and they rest only on documented behaviour of the guard and of the kernel, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/ui/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,26 @@
     return name;
 }
 
+// A name whose lock file nobody can open: it is longer than a file name may be.
+CString UnopenableMutexName() { return UniqueMutexName() + CString(L'x', 300); }
+
 // The first copy, in a child process: holds the lock of the mutex named name (as
-// CreateMutexW takes it) until told to end. After fork only system calls run, so
-// that no lock held by another thread of the parent can block the child.
+// CreateMutexW takes it) until told to end or until the test program dies. After
+// fork only system calls run, so that no lock held by another thread of the parent
+// can block the child.
 struct FirstCopy {
     explicit FirstCopy(const CString& name) : m_lockFile(ToUtf8(MutexLockFilePath(name))) {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
         m_pid = ::fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            // The child alone keeps this end: should it die early, Started() reads
+            // the end of the pipe instead of waiting for ever.
+            ::close(m_ready[1]);
+            m_ready[1] = -1;
+            return;
+        }
+        // The parent alone keeps this end: its death, too, ends the child's wait.
+        ::close(m_release[1]);
         const char* path = m_lockFile.c_str();
         int fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
@@ -37,7 +50,8 @@
         (void)!::read(m_release[0], &go, 1);
         ::_exit(0);
     }
-    // True once the child holds the lock.
+    // True once the child holds the lock; false when it could not take it or died
+    // before it could tell.
     bool Started() {
         char ok = 0;
         return m_pid > 0 && ::read(m_ready[0], &ok, 1) == 1 && ok == 'y';
@@ -52,6 +66,15 @@
         m_pid = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills the child while it runs, as a crash would; true when it died of that.
+    bool Crash() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     ~FirstCopy() {
         End();
         for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
@@ -81,6 +104,33 @@
     CloseHandle(third);
 }
 
+TEST(StartUpMutex, ACrashedHolderLeavesItsFileButNotItsLock) {
+    CString name = UniqueMutexName();
+    FirstCopy first(name);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Crash());
+    ASSERT_TRUE(testing_support::FileExists(MutexLockFilePath(name))) << "the stale file is the case under test";
+
+    HANDLE next = CreateMutexW(nullptr, FALSE, name);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a stale file does not block the next start";
+    CloseHandle(next);
+}
+
+TEST(StartUpMutex, ALockFileThatCannotBeOpenedGivesNoMutexAndSaysSo) {
+    CString name = UnopenableMutexName();
+    FirstCopy first(name);
+    EXPECT_FALSE(first.Started()) << "no process can hold this lock";
+    EXPECT_TRUE(first.End());
+
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    DWORD error = GetLastError();
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, ERROR_ALREADY_EXISTS) << "a failure must not look like a running copy";
+}
+
 TEST(StartUpMutex, LockFileNameStaysInTmp) {
     EXPECT_EQ(MutexLockFilePath(L"Global\\{PARLOWENV2.0_EXE_RUNNING}"),
               CString(L"/tmp/Global-{PARLOWENV2.0_EXE_RUNNING}.lock"));
@@ -89,6 +139,23 @@
 
 class StartUpTest : public PageTest {
 protected:
+    // Runs the program, closes its first page as a user does, and checks that this
+    // was a whole normal run.
+    void ExpectNormalRun() {
+        bool firstPageShown = false;
+        m_boxes.answers = {IDYES};
+        QObject scope;  // a refused start shows no page: the waiting click ends with this
+        QTimer::singleShot(0, &scope, [&] {
+            auto* page = dynamic_cast<CParlowenDlg*>(CDialog::GetInnermostModalDialog());
+            firstPageShown = page && page == m_app.m_pMainWnd && PageVisible(*page);
+            if (page) Click(*page, IDCANCEL);
+        });
+        EXPECT_EQ(m_app.InitInstance(), FALSE);
+        EXPECT_TRUE(firstPageShown);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].text, CString(L"Do you want to close the application?"));
+    }
     void TearDown() override {
         g_singleInstanceMutexError = ERROR_SUCCESS;
         SetShellExecuteHook(nullptr);
@@ -122,20 +189,17 @@
 
 TEST_F(StartUpTest, OtherMutexFailuresRunNormallyAndAQuitEndsTheRun) {
     g_singleInstanceMutexError = ERROR_ACCESS_DENIED;
-    CWnd* mainWindow = nullptr;
-    bool firstPageShown = false;
-    m_boxes.answers = {IDYES};
-    QTimer::singleShot(0, [&] {
-        mainWindow = m_app.m_pMainWnd;
-        auto* page = dynamic_cast<CParlowenDlg*>(CDialog::GetInnermostModalDialog());
-        firstPageShown = page && page == mainWindow && PageVisible(*page);
-        if (page) Click(*page, IDCANCEL);
-    });
-    EXPECT_EQ(m_app.InitInstance(), FALSE);
-    EXPECT_TRUE(firstPageShown);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].text, CString(L"Do you want to close the application?"));
+    ExpectNormalRun();
+}
+
+TEST_F(StartUpTest, AGuardThatCannotBeHadStillLetsTheProgramRun) {
+    InitSingleInstanceMutex(UnopenableMutexName());
+    EXPECT_EQ(g_singleInstanceMutex, nullptr);
+    EXPECT_NE(g_singleInstanceMutexError, ERROR_SUCCESS);
+    EXPECT_NE(g_singleInstanceMutexError, ERROR_ALREADY_EXISTS);
+    ExpectNormalRun();
+    CloseSingleInstanceMutex();
+    EXPECT_EQ(g_singleInstanceMutex, nullptr);
 }
 
 TEST_F(StartUpTest, HelpFileBesideTheProgramIsOpenedOrReportedMissing) {
